The cancel button of the article editors is tested only on the purchase price editor, and only with nothing entered. No test would notice if "&Annulla" saved what the operator had typed. For the minimum stock, initial stock, purchase price and list price editors, we want tests showing that cancelling after new values are typed closes the window and leaves the stored article unchanged.

Today annullaCloses opens VARPA through p13, clicks Command2 and checks that VARPA is gone from openWindows(). No article code is entered and no value is typed, so the editor has nothing it could write. The test therefore shows that the button closes the window, but says nothing about the other half of cancelling, which is that the operator's input is thrown away. The three other editors are not opened in this test at all.

I keep annullaCloses as it is in substance, because closing an untouched editor is a case of its own. Beside it I add a data-driven test with one row per editor: REGSM, REGES, VARPA and VARLIST. The four are configurations of one window class, so a table suits them better than four copies of the same steps. REGES has a second value field, text10, next to text2. I put the fields to fill in a QStringList column, so the test body needs no branch for that editor. Both tests now click the button, so the click and the Settle after it move into a small helper next to ok().

The new test must not pass for the wrong reason. If the code were not accepted, the editor would have no article to save and the record would stay the same whatever the button did. So I check that Label2 shows "Articolo ART1" before typing. The typed value matters too: it has to differ from what ART1 already holds, or an unwanted save would leave no trace. I use 9, because the fields concerned hold 3 in REGSM, 0 and 7 in REGES, 2.5 in VARPA and 12.5 in list 1 for VARLIST.

Take REGSM with ART1 and 9 typed into text2. Suppose the button wrongly saved before closing. The present test would still pass, since it only opens VARPA, enters no code and looks at the window list. In the new test the minimum stock would read back as 9 instead of 3, and the comparison would fail. With a button that only closes, the record reads back with 3 and the row passes. In the REGES row a wrong save would change the initial quantity from 0 to 9 and the initial value from 7 to 9, and either difference is enough to fail.

I compare the whole record through articletest::FieldTexts rather than the one field each editor is meant to change. A save in REGES probably also recomputes the stock totals, and a full comparison catches such side effects without listing them per row. The record is read once before the editor opens and again after it closes, so the expectation comes from the archive itself. I do not check for message boxes here, because the point is what ends up stored and that the window is gone. Only the tests change, and the editors are expected to satisfy them as they stand.

@@ -101,6 +101,11 @@
         testsupport::Settle();
         f->selectAll();
         QTest::keyClicks(f, text);
+    }
+    // Clicks Command2 ("&Annulla"), which closes the editor opened last.
+    void annulla() {
+        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+        testsupport::Settle();
     }
     // Settle lets the save, the emptying of the fields and the refocus finish before the test
     // checks them.
@@ -397,10 +402,38 @@
 
     void annullaCloses() {
         open("p13", "VARPA");
-        // Command2 ("&Annulla") closes the editor.
-        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-        testsupport::Settle();
+        annulla();
         QVERIFY(!frame->openWindows().contains(QStringLiteral("VARPA")));
+    }
+
+    // Columns: the menu key, the window name and the fields that take a new value.
+    void annullaDiscardsTheTypedValues_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList one{QStringLiteral("text2")};
+        const QStringList two{QStringLiteral("text2"), QStringLiteral("text10")};
+        QTest::newRow("REGSM") << QStringLiteral("p12") << QStringLiteral("REGSM") << one;
+        QTest::newRow("REGES") << QStringLiteral("p11") << QStringLiteral("REGES") << two;
+        QTest::newRow("VARPA") << QStringLiteral("p13") << QStringLiteral("VARPA") << one;
+        QTest::newRow("VARLIST") << QStringLiteral("sl1a") << QStringLiteral("VARLIST") << one;
+    }
+    // ART1 holds 3 (REGSM), 0 and 7 (REGES), 2.5 (VARPA) and 12.5 (VARLIST, list 1) in the edited
+    // fields, so a 9 saved by mistake would show in the comparison.
+    void annullaDiscardsTheTypedValues() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
+        const ArticleRecord before = Article(QStringLiteral("ART1"));
+        open(qPrintable(key), qPrintable(name));
+        enterCode(QStringLiteral("ART1"));
+        // The article is on show, so there is something that could be saved.
+        QCOMPARE(label("Label2"), QStringLiteral("Articolo ART1"));
+        for (const QString& field : fields) type(qPrintable(field), QStringLiteral("9"));
+        annulla();
+        QVERIFY(!frame->openWindows().contains(name));
+        const ArticleRecord after = Article(QStringLiteral("ART1"));
+        QCOMPARE(articletest::FieldTexts(after), articletest::FieldTexts(before));
     }
 };
 
